`WayListLog::Stored` gives back a stored way list as it was built, with the references, period, extra condition and document data that a rebuild needs, yet no journal test calls it. The deletion tests count the rows that are left, so a damaged or wrong surviving way list would go unnoticed. I want the tests to pin down what `Stored` returns: for the seeded way lists, for changed periods and conditions, when a driver or vehicle is gone, and for unknown IDs. They should also cover it after refused, failed and successful deletions, and against the dialog's lookups.

`WayListLog` declares `Stored(int id)`, which returns an optional `StoredWayList`: the IDs of the firm, performer, vehicle and driver, the begin and end dates, the extra condition, the number, the document date and the form. Its header describes this as what rebuilding the way list needs. A wrong field here does not show in the journal's list, but it would probably produce a wrong document later. That makes it worth testing in its own right.

The deletion tests have a related weakness. After a refused deletion, and again after the trigger has made a deletion fail, they check that `select count(*) from Путевые` gives 5. A count proves how many rows exist, not which ones or what they hold. If a failed deletion kept w1 but cleared its performer, the count would still be 5. Reading each way list back through `Stored` closes both gaps with one tool.

`StoredWayList` has no comparison operator in its header, and the header is not mine to change here. I therefore want a local `expectStored` that compares field by field. This also gives better failures than one overall equality, because the failing line names the field and the trace names the way list ID. An absent result ends the helper early, before anything is dereferenced.

The document date is a `QDateTime`, while the other two dates are `QDate`. I compare the day only. w2 is seeded at noon, and I would have to check whether both backends keep that time of day in the column. The day is what the journal row carries as well, so it is the part that both views of a way list must agree on.

The expected values belong in the `WayListLogTest` class, because they use the IDs that the fixture assigns in `SetUp`. A `seeded()` list states the five way lists once, and `expectLeft` takes the IDs that should still exist. It compares those with their seeded values and requires the others to be absent. I prefer this to a snapshot taken through `Stored` before the deletion, because such a snapshot would accept a field that `Stored` always reads wrongly.

With this in place the deletion checks become exact. After the refusal, `expectLeft({w1, w2, w3, w4, w5})` requires all five unchanged. After the successful deletion of w1, w2 and w5, it is `expectLeft({w3, w4})`, so `Stored(w1)` must be empty and `Stored(w3)` must still name firm2, number 13 and form 2. After the failed transaction, all five must again be intact. The counts stay, since they check the table independently of the function under test.

The fixture writes one date into the begin, the end and the document date of a way list. For w1 all three are 10 March 2023, so an implementation that swapped the begin and the end would return 10 March for each and pass. The seeded rows alone are therefore not enough. I give w1 three different dates in turn: a period of 6 to 12 March around the document day, a period of 1 to 7 March that ends before it, and one that runs from 26 December 2022 to 8 January 2023 with a document day of 9 January. With the first set, swapped fields would give 12 March as the begin and fail.

The extra condition has the same problem, because the fixture leaves it empty. An implementation that never read the column would still look right. Two of the three cases put a text with order IDs there and expect it back as it stands, and one case keeps it empty so that a text left over from the previous case would show. The other four way lists are compared afterwards, so an answer that mixed rows would be caught too.

References to missing rows need care. w5 already names driver 999, who does not exist. The journal shows an empty driver name for it, whereas the stored way list should still give 999. I check this right beside the existing check of the empty name, and then extend it to the vehicle. The header promises that a way list whose driver or vehicle row is gone is listed without them, so with both references at 999 the row must have an empty driver, brand and plate, while `Stored` returns both IDs. Switching off a performer, vehicle and driver must not change a stored way list either.

For an ID without a way list the result must be empty. I use 0, -1 and 9999, and then w4 after its row is deleted directly. w4 has no orders linked to it, so that direct deletion leaves no dangling link behind.

A deletion of a single way list is a separate case. The existing tests delete three at once, so they say little about the effect of one deletion on its neighbours. Deleting w5 frees no order, and the three links of o1, o2 and o3 must remain. Deleting w1 next frees o1 and o2 and leaves one link. Each step writes one log entry with its own number, 15 and then 11.

The dialog goes from names to IDs, and the journal gives IDs back. These should meet, especially where names are shared. I create a second performer and a second driver with the same names as those of o1, tied to another vehicle, and build a way list for them. The names come from `Prefill(o1)`, so the test repeats no seeded literal. Looking them up with each vehicle must give exactly the IDs that the matching way list stores, and the two sets must differ.

The last link is the period. Rebuilding probably goes by the stored dates, so those dates should find the orders that the dialog counts. With w1 from 14 to 15 March, `Orders` must offer o1 and o2 and `Count` must give 2, although o2 starts at 23:30 on the last day. With 14 March alone it is o1, and with 15 March alone it is o2. For w3 of the other firm, 15 March finds o3 and 16 March finds nothing. An off-by-one day in either stored date would change at least one of these lists.

I leave the production code alone, because the header states the behaviour clearly enough to test against. What still has to be checked on both backends is that `Stored` reads the IDs from the way list's own row and not through a join that would lose w5. If it does use such a join, the new checks are the right place for that to appear, since a way list that cannot be read whole cannot be rebuilt.

@@ -4,7 +4,9 @@
  * tests load rows through a filter and hand them on to be deleted, withdrawn or written to a
  * register; the dialog tests go from names to IDs, orders and a count. Expected totals rest on
  * five way lists and four orders, so a row added to the fixture shifts them. Some seeded names
- * contain quotes, percent signs or SQL words and must behave as plain text.
+ * contain quotes, percent signs or SQL words and must behave as plain text. A way list is also
+ * read back whole, as rebuilding it needs it, and compared field by field with what was seeded,
+ * before and after deletions.
  */
 #include "WayListFixture.h"
 
@@ -29,9 +31,71 @@
     return out;
 }
 
+// A way list as the fixture stores it: one day for the start, the end and the document, and no
+// extra condition.
+StoredWayList built(int id, int firm, int performerId, int vehicleId, int driverId, const QDate& day,
+                    const QString& number, int form)
+{
+    StoredWayList s;
+    s.id = id;
+    s.firmId = firm;
+    s.performerId = performerId;
+    s.vehicleId = vehicleId;
+    s.driverId = driverId;
+    s.beginDate = day;
+    s.endDate = day;
+    s.number = number;
+    s.docDate = day.startOfDay();
+    s.form = form;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field. The document date is compared by its
+// day, which is what the journal shows of it.
+void expectStored(const std::optional<StoredWayList>& got, const StoredWayList& want)
+{
+    SCOPED_TRACE(::testing::Message() << "way list " << want.id);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->id, want.id);
+    EXPECT_EQ(got->firmId, want.firmId);
+    EXPECT_EQ(got->performerId, want.performerId);
+    EXPECT_EQ(got->vehicleId, want.vehicleId);
+    EXPECT_EQ(got->driverId, want.driverId);
+    EXPECT_EQ(got->beginDate, want.beginDate);
+    EXPECT_EQ(got->endDate, want.endDate);
+    EXPECT_EQ(got->addCond, want.addCond);
+    EXPECT_EQ(got->number, want.number);
+    EXPECT_EQ(got->docDate.date(), want.docDate.date());
+    EXPECT_EQ(got->form, want.form);
+}
+
 }  // namespace
 
-class WayListLogTest : public test::WayListDataTest {};
+class WayListLogTest : public test::WayListDataTest {
+protected:
+    // The five way lists of the fixture, w1 to w5 in this order. They are written out here and not
+    // read from the log, so a field that is always read wrongly shows as well.
+    QList<StoredWayList> seeded() const
+    {
+        return {built(w1, 1, p1, v1, d1, QDate(2023, 3, 10), QStringLiteral("11"), 1),
+                built(w2, 1, p2, v2, d2, QDate(2023, 3, 15), QStringLiteral("12"), 8),
+                built(w3, firm2, p1, v1, d1, QDate(2023, 3, 16), QStringLiteral("13"), 2),
+                built(w4, 1, p1, v1, d1, QDate(2022, 12, 30), QStringLiteral("14"), 3),
+                built(w5, 1, p1, v1, 999, QDate(2023, 3, 12), QStringLiteral("15"), 1)};
+    }
+    // Of the seeded way lists these are left, each as it was seeded; the others are gone.
+    void expectLeft(const QList<int>& left)
+    {
+        WayListLog log(ctx);
+        const QList<StoredWayList> all = seeded();
+        for (const StoredWayList& want : all) {
+            if (left.contains(want.id))
+                expectStored(log.Stored(want.id), want);
+            else
+                EXPECT_FALSE(log.Stored(want.id).has_value()) << "way list " << want.id;
+        }
+    }
+};
 
 // The journal's filters: firm, period (whole days), performer and form; a
 // way list whose driver is gone is listed all the same (to be deleted).
@@ -97,6 +161,11 @@
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone[0].driver, QString());
     EXPECT_EQ(gone[0].plate, QStringLiteral("А123ВС77"));
+    // The row has just the empty name; the way list read whole still gives the ID of the driver it
+    // was built for.
+    const std::optional<StoredWayList> kept = log.Stored(gone[0].id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->driverId, 999);
 }
 
 // The performer list holds the active ones with a name; the search strings
@@ -134,6 +203,108 @@
     EXPECT_FALSE(WayListLog::PresetDays(8, QDate(2023, 3, 20), &from, &to));
 }
 
+// A way list read whole is what was stored, and agrees with its row in the
+// journal.
+TEST_P(WayListLogTest, StoredIsWhatWasBuilt)
+{
+    expectLeft({w1, w2, w3, w4, w5});
+    WayListLog log(ctx);
+    WayListLogFilter f;
+    f.from = QDate(2022, 1, 1);
+    f.to = QDate(2023, 12, 31);
+    int compared = 0;
+    for (const int firm : {1, firm2}) {
+        f.firmId = firm;
+        const QList<WayListLogRow> rows = log.Load(f);
+        for (const WayListLogRow& r : rows) {
+            const std::optional<StoredWayList> s = log.Stored(r.id);
+            ASSERT_TRUE(s.has_value()) << r.id;
+            EXPECT_EQ(s->firmId, firm);
+            EXPECT_EQ(s->number, r.number);
+            EXPECT_EQ(s->form, r.form);
+            EXPECT_EQ(s->docDate.date(), r.date);
+            ++compared;
+        }
+    }
+    // Four of firm 1 and one of the other, so the loop has passed over none of them.
+    EXPECT_EQ(compared, 5);
+}
+
+// The first day, the last day and the document day are three values, and
+// the extra condition comes back as it was written.
+TEST_P(WayListLogTest, StoredKeepsThePeriodAndTheCondition)
+{
+    struct Case {
+        const char* what;
+        QDate begin, end, day;
+        QString condition;
+    };
+    // The fixture gives the three dates of a way list one value, with which two of them could be
+    // swapped unnoticed. Here they differ in each case. The second case has no condition, so the
+    // text of the first must not linger.
+    const QString condition = QStringLiteral("ID in (%1,%2)").arg(o1).arg(o2);
+    const QList<Case> cases = {
+        {"the document within the period", QDate(2023, 3, 6), QDate(2023, 3, 12), QDate(2023, 3, 10), condition},
+        {"the document after the period", QDate(2023, 3, 1), QDate(2023, 3, 7), QDate(2023, 3, 10), QString()},
+        {"a period across the year", QDate(2022, 12, 26), QDate(2023, 1, 8), QDate(2023, 1, 9), condition},
+    };
+    WayListLog log(ctx);
+    const QList<StoredWayList> all = seeded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        update(QStringLiteral("Путевые"), w1, {{QStringLiteral("ДатаС"), at(c.begin.year(), c.begin.month(), c.begin.day())},
+                                               {QStringLiteral("ДатаПо"), at(c.end.year(), c.end.month(), c.end.day())},
+                                               {QStringLiteral("ДатаДок"), at(c.day.year(), c.day.month(), c.day.day())},
+                                               {QStringLiteral("ДопУсл"), c.condition}});
+        StoredWayList want = all.first();
+        want.beginDate = c.begin;
+        want.endDate = c.end;
+        want.docDate = c.day.startOfDay();
+        want.addCond = c.condition;
+        expectStored(log.Stored(w1), want);
+    }
+    // The four way lists beside w1 are as they were.
+    for (qsizetype i = 1; i < all.size(); ++i)
+        expectStored(log.Stored(all[i].id), all[i]);
+}
+
+// The references are those of the way list itself, whether their rows are
+// active, switched off or gone.
+TEST_P(WayListLogTest, StoredKeepsTheReferencesOfRowsGone)
+{
+    WayListLog log(ctx);
+    update(QStringLiteral("Исполнители"), p1, {{QStringLiteral("Активно"), no()}});
+    update(QStringLiteral("Авто"), v1, {{QStringLiteral("Активно"), no()}});
+    update(QStringLiteral("Водители"), d1, {{QStringLiteral("Активно"), no()}});
+    expectLeft({w1, w2, w3, w4, w5});
+
+    // w5 has lost its driver already; now its vehicle is gone as well. The journal lists it
+    // without both.
+    update(QStringLiteral("Путевые"), w5, {{QStringLiteral("Авто_ID"), 999}});
+    WayListLogFilter f;
+    f.firmId = 1;
+    f.from = f.to = QDate(2023, 3, 12);
+    const QList<WayListLogRow> rows = log.Load(f);
+    ASSERT_EQ(idsOf(rows), QList<int>{w5});
+    EXPECT_EQ(rows[0].driver, QString());
+    EXPECT_EQ(rows[0].brand, QString());
+    EXPECT_EQ(rows[0].plate, QString());
+    StoredWayList want = seeded().last();
+    want.vehicleId = 999;
+    expectStored(log.Stored(w5), want);
+}
+
+// An ID without a way list gives nothing, not a way list of zeros.
+TEST_P(WayListLogTest, StoredOfNoWayListIsEmpty)
+{
+    WayListLog log(ctx);
+    for (const int id : {0, -1, 9999})
+        EXPECT_FALSE(log.Stored(id).has_value()) << id;
+    // w4 has no orders, so its row can go without leaving a link to it.
+    db().exec(QStringLiteral("delete from Путевые where ID=%1").arg(w4));
+    expectLeft({w1, w2, w3, w5});
+}
+
 // Deleting gives the orders of the way lists free, removes the rows and
 // logs each; without the right nothing changes.
 TEST_P(WayListLogTest, DeleteReleasesTheOrders)
@@ -150,6 +321,7 @@
     // The refusal is reported by the return value, not by an exception, and the five way lists are
     // still there. The same rows can therefore be passed again once the right is given.
     EXPECT_FALSE(log.Delete(rows));
+    expectLeft({w1, w2, w3, w4, w5});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Путевые")), 5);
 
     ctx.rights().ACCESS_DOC_WAYLIST_DEL = true;
@@ -172,6 +344,8 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол where Действие='Удаление путевого листа № 11'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол where Действие='Удаление путевого листа № 12'")), 1);
     EXPECT_EQ(notices, 3);
+    // The counts above say how many are left; this says which, and that they are unchanged.
+    expectLeft({w3, w4});
 }
 
 // A failure half-way (the second way list cannot be deleted) leaves every
@@ -197,11 +371,39 @@
     // EXPECT_ANY_THROW does not end the test, so the trigger is dropped even when no exception
     // came.
     db().exec(QStringLiteral("drop trigger НеУдалять"));
+    expectLeft({w1, w2, w3, w4, w5});
     EXPECT_EQ(count(QStringLiteral("select count(*) from Путевые")), 5);
     // Besides the way lists, the links of w1's two orders and the log entries must be back as
     // before: the log is written inside the same transaction, or an entry for w1 could survive.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where ПутЛист=%1").arg(w1)), 2);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол where Действие like 'Удаление путевого%'")), 0);
+}
+
+// One way list deleted by itself: its neighbours and their orders stay.
+TEST_P(WayListLogTest, DeletingOneLeavesTheOthers)
+{
+    WayListLog log(ctx);
+    WayListLogFilter f;
+    f.firmId = 1;
+    // w5 has neither a driver's row nor orders: it can be deleted, and the links of o1, o2 and o3
+    // stay.
+    f.from = f.to = QDate(2023, 3, 12);
+    const QList<WayListLogRow> withoutDriver = log.Load(f);
+    ASSERT_EQ(idsOf(withoutDriver), QList<int>{w5});
+    EXPECT_TRUE(log.Delete(withoutDriver));
+    expectLeft({w1, w2, w3, w4});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where ПутЛист<>0")), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол where Действие='Удаление путевого листа № 15'")), 1);
+
+    // w1 sets its two orders free, which leaves the link of o3 to w3.
+    f.from = f.to = QDate(2023, 3, 10);
+    const QList<WayListLogRow> withOrders = log.Load(f);
+    ASSERT_EQ(idsOf(withOrders), QList<int>{w1});
+    EXPECT_TRUE(log.Delete(withOrders));
+    expectLeft({w2, w3, w4});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы where ПутЛист<>0")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол where Действие='Удаление путевого листа № 11'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Протокол where Действие like 'Удаление путевого%'")), 2);
 }
 
 // The register "Журнал учета": the header as the form has it, one row per
@@ -309,6 +511,35 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from Заказы")), 4);
 }
 
+// The IDs a way list stores are those the dialog finds for its names, also
+// when a performer and a driver share theirs with others.
+TEST_P(WayListSetupTest, StoredIdsAreThoseOfTheNames)
+{
+    WayListSetup setup(ctx);
+    // The names come from the order o1, which has the performer, vehicle and driver of w1.
+    const std::optional<WayListPrefill> names = setup.Prefill(o1);
+    ASSERT_TRUE(names.has_value());
+    const int otherPerformer = performer(names->performer, true);
+    const int otherVehicle = vehicle(otherPerformer, QStringLiteral("Тягач"), QStringLiteral("Т100ТТ"));
+    const int otherDriver = driver(otherVehicle, names->driver, {});
+    const int other = wayList(1, otherPerformer, otherVehicle, otherDriver, at(2023, 3, 17), QStringLiteral("16"), 1);
+    // The vehicle is all that tells the two choices apart.
+    const QList<QPair<int, QString>> cases = {
+        {w1, names->vehicle},
+        {other, WayListSetup::VehicleText(QStringLiteral("Тягач"), QStringLiteral("Т100ТТ"))},
+    };
+    WayListLog log(ctx);
+    for (const auto& [id, vehicleText] : cases) {
+        const std::optional<StoredWayList> s = log.Stored(id);
+        ASSERT_TRUE(s.has_value()) << id;
+        EXPECT_EQ(setup.PerformerId(names->performer, vehicleText), s->performerId) << id;
+        EXPECT_EQ(setup.VehicleId(vehicleText), s->vehicleId) << id;
+        EXPECT_EQ(setup.DriverId(names->driver, vehicleText), s->driverId) << id;
+    }
+    expectStored(log.Stored(other), built(other, 1, otherPerformer, otherVehicle, otherDriver, QDate(2023, 3, 17),
+                                          QStringLiteral("16"), 1));
+}
+
 TEST(WayListVehicleText, SplitsMakeAndNumber)
 {
     struct Case {
@@ -426,6 +657,49 @@
         choice.chooseOrders = c.choose;
         choice.marked = c.marked;
         EXPECT_EQ(setup.Count(choice), c.expected) << c.what;
+    }
+}
+
+// The firm and period a way list stores, given to the dialog's search,
+// find the driver's orders of those days.
+TEST_P(WayListSetupTest, TheStoredPeriodFindsTheOrders)
+{
+    struct Case {
+        const char* what;
+        int wayList;
+        QDate begin, end;
+        QList<int> expected;
+    };
+    // o1 starts on the 14th, o2 at 23:30 on the 15th and o3, of the other firm, on the 15th. A
+    // stored date wrong by a day would change one of these lists.
+    const QList<Case> cases = {
+        {"both days", w1, QDate(2023, 3, 14), QDate(2023, 3, 15), {o1, o2}},
+        {"the first day", w1, QDate(2023, 3, 14), QDate(2023, 3, 14), {o1}},
+        {"the last day", w1, QDate(2023, 3, 15), QDate(2023, 3, 15), {o2}},
+        {"the other firm", w3, QDate(2023, 3, 15), QDate(2023, 3, 15), {o3}},
+        {"the other firm, a day later", w3, QDate(2023, 3, 16), QDate(2023, 3, 16), {}},
+    };
+    WayListSetup setup(ctx);
+    const std::optional<WayListPrefill> names = setup.Prefill(o1);
+    ASSERT_TRUE(names.has_value());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        update(QStringLiteral("Путевые"), c.wayList, {{QStringLiteral("ДатаС"), at(c.begin.year(), c.begin.month(), c.begin.day())},
+                                                      {QStringLiteral("ДатаПо"), at(c.end.year(), c.end.month(), c.end.day())}});
+        const std::optional<StoredWayList> s = WayListLog(ctx).Stored(c.wayList);
+        ASSERT_TRUE(s.has_value());
+        QList<int> found;
+        const QList<WayListOrderLine> lines = setup.Orders(s->firmId, names->driver, s->beginDate, s->endDate, names->vehicle);
+        for (const WayListOrderLine& l : lines)
+            found << l.id;
+        EXPECT_EQ(found, c.expected);
+        WayListChoice choice;
+        choice.firmId = s->firmId;
+        choice.driver = names->driver;
+        choice.vehicle = names->vehicle;
+        choice.from = s->beginDate;
+        choice.to = s->endDate;
+        EXPECT_EQ(setup.Count(choice), c.expected.size());
     }
 }
 
